The overlay benchmark leaves out two states that players see: visible banners with no full-screen advert over them, and a full-screen advert that may already be closed. It also trusts most of its set-up. Only the interstitial is checked, so if the two banners under it were missing, the time would still be reported under a name that promises them. Add timings for one, two and six visible banners and for a closable interstitial over two banners. A benchmark should report an error if the overlay does not lay out the expected adverts. Existing benchmark names stay, and the first layout is no longer timed.

The benchmarks time the overlay's Update on a screen that the caller prepares. Three states are covered today: nothing shown, a hidden banner, and an interstitial over two visible banners. The ordinary playing state, with banners visible and no advert on top, has no number of its own. Its cost can only be guessed from the full-screen case, where the page's work is mixed in.

The second gap comes from the clock. Run steps neither the clock nor the ads in its loop, so the interstitial keeps the age it had when ShowInterstitial returned. The overlay's layout carries either a countdown or a close button, depending on the advert's closing time. If that time lies ahead when the loop starts, every pass lays out the countdown and the closable page is never measured.

The third weakness is trust in the set-up. The full-screen benchmark asks FullScreen() whether the interstitial is up and calls SkipWithError if it is not. Nothing asks about the banners. The overlay lays out only banners that are visible and loaded, so a banner that had not loaded in time would drop out of the layout, and the benchmark would still print a time under the name AdOverlayFullScreenOverBanners.

I want one check for this, placed in Run, because every benchmark passes through it. Each caller says what it has prepared in a small Expected value: the number of banners, whether a full-screen page is up, and whether its close button must be there. Run performs one Update before the loop, and Mismatch compares the resulting layout with that value. Querying the platform's Banners() and FullScreen() separately would also be possible, but that would test the ad stack's state and not what the overlay actually lays out, which is what the time measures.

Take the full-screen benchmark with one of its two banners not loaded. At present FullScreen() has a value, no error is raised, and the loop times a page plus one panel. With the check, layout.banners.size() is 1 while expected.banners is 2, so Mismatch returns "the overlay lays out another number of banners" and no time is reported. If the interstitial itself is missing, the message is still "the interstitial is not on screen", because I keep that text.

The extra Update has a side effect on the numbers: the first layout now happens outside the timed loop. The overlay reuses its storage between frames, so the first pass probably pays for allocations that later passes do not. Leaving it out suits a benchmark of the per-frame cost, and over many iterations the shift should be small. After a mismatch Run returns before the loop, which the benchmark library allows once SkipWithError has been called.

For the closable page I need the clock past closableAt. A fixed wait would tie the benchmark to the configured delay, so WaitUntilClosable reads the view and advances by closableAt minus openedAt, plus 0.01 s. The clock is not earlier than openedAt when it is called, so it ends beyond closableAt even after rounding. Suppose the advert opens at 0.93 and may be closed at 5.93: the clock moves 5.01 s, to 5.94 or a little later. With no advert up the function does nothing, and Run then reports the missing interstitial.

I do not demand the opposite from the existing full-screen benchmark. Whether an interstitial has a closing delay at all is a matter of configuration, and with a delay of zero its close button would be there at once. So closeButton set to false means that the button is not checked, and the comment on the field says so. A strict check would make that benchmark fail for a reason unrelated to its name.

For the visible banners I use a count as the benchmark argument, with 1, 2 and 6. The game creates two banner views, so 2 is the realistic case, 1 gives the step from the hidden case, and 6 shows how the cost grows with the number of panels. Each banner gets its own anchor from kAnchors, and the array has exactly six entries, so the largest argument stays within it. The views are kept in a vector while the loop runs, just as the other benchmarks hold theirs in locals.

The check has one limit. A hidden banner and an empty screen both produce a layout with no panels, so an empty Expected cannot tell AdOverlayHiddenBanner from AdOverlayNothingShown. What it does prove is that the hidden banner is not drawn, and that is the condition under which its time is meaningful. The comment in ShowInterstitial also has to change, since the caller no longer asks FullScreen() itself.

There is no separate test to write, because the benchmarks now check their own set-up. What remains is to run them once and confirm that none is skipped. In particular, AdOverlayClosableOverBanners relies on Update taking its time from the world's clock and not from the frame time, since no World::Frame runs here. That is probably so, because the view's times are in seconds of the engine clock. If it is not, the benchmark says "the interstitial has no close button yet" and gives no misleading time.

@@ -1,12 +1,14 @@
 // Cost of the window's advert overlay per frame: reading the ad networks'
 // screen and laying it out, with nothing shown, with a hidden banner view (the
-// usual state once the game has asked for its banners), and with a full-screen
-// advert over two banners.
+// usual state once the game has asked for its banners), with visible banners
+// alone, and with a full-screen advert over two banners, just opened and once
+// it may be closed.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "app/ui/AdOverlay.h"
@@ -50,20 +52,48 @@
                                     });
         Advance(0.31);
         std::lock_guard lock(m);
-        // A load that fails leaves `loaded` null and shows nothing; the caller finds out by asking
-        // FullScreen().
+        // A load that fails leaves `loaded` null and shows nothing; Run finds out from the
+        // overlay's layout.
         if (loaded) loaded->Show();
         ads.Flush();
+    }
+    // Moves the clock just past the time from which the full-screen advert may be closed. Does
+    // nothing when no advert is up.
+    void WaitUntilClosable() {
+        if (const auto view = ads.FullScreen()) Advance(view->closableAt - view->openedAt + 0.01);
     }
 
     adsdk::AdsPlatform& ads;
     app::ui::AdOverlay overlay;
 };
 
+// What a benchmark has set up, as the overlay is to lay it out.
+struct Expected {
+    size_t banners = 0;
+    bool fullScreen = false;
+    bool closeButton = false;  // false: not checked, as an advert may be closable from the start
+};
+
+// Why a time taken on `layout` would not be what the benchmark's name says; null when it would.
+const char* Mismatch(const app::ui::AdOverlayLayout& layout, const Expected& expected) {
+    if (layout.fullScreen.has_value() != expected.fullScreen)
+        return expected.fullScreen ? "the interstitial is not on screen" : "a full-screen advert is on screen";
+    if (layout.banners.size() != expected.banners) return "the overlay lays out another number of banners";
+    if (expected.closeButton && !(layout.fullScreen && layout.fullScreen->close))
+        return "the interstitial has no close button yet";
+    return nullptr;
+}
+
 // Times only the overlay's Update. Neither the clock nor the ads are stepped in the loop, so the
-// screen set up by the caller is laid out again on each pass.
-void Run(benchmark::State& state, AdsWorld& w) {
+// screen set up by the caller is laid out again on each pass. A first, untimed pass checks that
+// screen, and a wrong one is reported instead of a misleading time.
+void Run(benchmark::State& state, AdsWorld& w, const Expected& expected) {
     const app::ui::DrawSpace space{1280, 720, 1};
+    w.overlay.Update(*w.world, space);
+    if (const char* wrong = Mismatch(w.overlay.layout(), expected)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) {
         w.overlay.Update(*w.world, space);
         benchmark::DoNotOptimize(w.overlay.layout());
@@ -72,27 +102,46 @@
 
 void AdOverlayNothingShown(benchmark::State& state) {
     AdsWorld w;
-    Run(state, w);
+    Run(state, w, {});
 }
 BENCHMARK(AdOverlayNothingShown);
 
 void AdOverlayHiddenBanner(benchmark::State& state) {
     AdsWorld w;
     auto banner = w.Banner(AdPosition::Top, false);
-    Run(state, w);
+    Run(state, w, {});
 }
 BENCHMARK(AdOverlayHiddenBanner);
+
+// The argument is the number of banners, each at an anchor of its own.
+void AdOverlayVisibleBanners(benchmark::State& state) {
+    constexpr AdPosition kAnchors[] = {AdPosition::Top,      AdPosition::Bottom,     AdPosition::TopLeft,
+                                       AdPosition::TopRight, AdPosition::BottomLeft, AdPosition::BottomRight};
+    const auto count = static_cast<size_t>(state.range(0));
+    AdsWorld w;
+    std::vector<std::shared_ptr<adsdk::BannerView>> banners;
+    for (size_t i = 0; i < count; ++i) banners.push_back(w.Banner(kAnchors[i], true));
+    Run(state, w, {.banners = count});
+}
+BENCHMARK(AdOverlayVisibleBanners)->Arg(1)->Arg(2)->Arg(6);
 
 void AdOverlayFullScreenOverBanners(benchmark::State& state) {
     AdsWorld w;
     auto top = w.Banner(AdPosition::Top, true);
     auto bottom = w.Banner(AdPosition::Bottom, true);
     w.ShowInterstitial();
-    // After SkipWithError the benchmark loop inside Run makes no passes, so calling Run below is
-    // harmless and the failure is reported instead of a misleading time.
-    if (!w.ads.FullScreen()) state.SkipWithError("the interstitial is not on screen");
-    Run(state, w);
+    Run(state, w, {.banners = 2, .fullScreen = true});
 }
 BENCHMARK(AdOverlayFullScreenOverBanners);
 
+void AdOverlayClosableOverBanners(benchmark::State& state) {
+    AdsWorld w;
+    auto top = w.Banner(AdPosition::Top, true);
+    auto bottom = w.Banner(AdPosition::Bottom, true);
+    w.ShowInterstitial();
+    w.WaitUntilClosable();
+    Run(state, w, {.banners = 2, .fullScreen = true, .closeButton = true});
+}
+BENCHMARK(AdOverlayClosableOverBanners);
+
 }  // namespace
